`bench search-suite` refuses every argument, so checking one thing means running everything: the searches with the game's limits, the fixed-depth searches and the repeated clock-cost runs, on the whole set. That is slow when a change concerns one position or one measurement.

Let the command take the words `game`, `fixed` and `clock` to choose measurements, and position names to choose positions, in any mix. Printed totals, the mean depth and the expected node count must cover the chosen positions. A word that is neither should be refused with the list of position names. Without arguments the output layout stays as it is.

`RunSearchSuite` has exactly one mode today. If `args` is not empty, it prints `usage: bench search-suite` and returns 2. Otherwise it runs a search with the game's limits and a fixed-depth search for each entry of `SEARCH_SUITE`, prints the totals, and then calls `MeasureClockCost`, which runs each entry again three ways for `ROUNDS` rounds.

The cost of that adds up. The table's own heading gives the game searches a limit of 2000 ms each, and `MeasureClockCost` makes nine fixed-depth searches per position, since `ROUNDS` is 3 and each round has three variants. As far as I know the set has 24 positions, so that is 216 searches for the clock part and up to about 48 seconds of processor time for the game part. Someone who only wants the fixed-depth node count of one endgame waits for all of it.

The three measurements are already independent of each other, and the positions are too. The fixed-depth searches run from an empty table, as the heading "fixed depth, empty table" says, and I know that `ThinkWithLimits` promises the same result every time for a search limited by depth alone. A position measured on its own should therefore visit the same nodes as it does within the full set, so choosing a subset does not weaken the comparison the command exists for.

I make the choice with plain words. `game`, `fixed` and `clock` select measurements, and anything else must be the name of a position. If no measurement is named, all three run; if no position is named, the whole set runs. The two defaults are independent, so `fixed` alone means the whole set at fixed depth, and a name alone means all three measurements on that position. Dashed options would only add parsing, because there are no values to attach to them.

An argument that matches neither kind must not be ignored, because a mistyped name would otherwise quietly start the whole set. `ReadSelection` prints the offending word to `stderr`, followed by the names in `SEARCH_SUITE`, and `RunSearchSuite` then prints the usage line and returns 2, the same exit code as the present refusal. Names are compared exactly. A prefix match would save typing, but it could pick several positions without saying so. A name that contains a blank has to be quoted in the shell. If a position were itself called `game`, `fixed` or `clock`, the measurement would win; that is probably not the case, but the names in the set should be checked once.

The chosen positions go into `Selection::cases`, filled by walking `SEARCH_SUITE` and keeping the entries that were named. This keeps the set's order whatever the order of the arguments, and naming a position twice still measures it once. I store copies of `SearchSuiteCase` rather than pointers, because the record is only two character pointers and two numbers, and the loops can go on using `entry` as a reference.

Every figure computed over the whole set has to follow the selection. `ExpectedNodes` sums all of `SEARCH_SUITE` at present. If it stayed like that, a run of one position would print that position's nodes next to the expected nodes of the entire set, which looks like a regression where there is none. It now takes the chosen cases. The mean depth has the same trap: it divides by `count`, which is `SEARCH_SUITE_SIZE` now and has to become the number of chosen positions. `MeasureClockCost` receives the same list.

The table needs more care, because its heading and its rows are single `printf` calls that cover both searches. I split them into `PrintTableHead` and `PrintTableRow`, which print the position column first and then one group of columns per chosen search. The format pieces join up to the present strings exactly, so with both groups chosen the layout does not move. Printing zeros for a search that did not run would be simpler, but a row with depth 0 and 0 nodes reads like a failed search.

Within a row I still run the searches first and print afterwards, as the loop does now. Printing the name before the searches start would give earlier feedback, but `RunGameSearch` probably builds a fresh searcher for each position, and sizing its hash table may print a line that would land in the middle of a half-printed row. A search that was not chosen is represented by a default `SearchRun`, whose zeros leave the `Totals` untouched, so both `Add` calls can stay unconditional.

The blank lines need some attention too. The headline currently ends with two newlines because the table always follows. In a run with `clock` alone there is no table, and the time-check line already begins with a newline, so two blank lines would appear. I move the second newline from the headline to the start of the table heading. Similarly, the newline in front of `game limits:` becomes a separate print, so that `fixed` alone also gets its blank line. The default output has the same newlines in the same places.

Two examples show the difference. With `fixed` as the only argument, the present code takes the `!args.empty()` branch, prints the usage line and returns 2. The new code sets `selection.fixed`, leaves the other two flags false, puts the whole set into `cases`, prints a table with only the fixed-depth columns and the fixed-depth total, and returns 0 before any clock runs. With `clock nosuch`, both versions return 2, but the new code first says that `nosuch` is neither a measurement nor a position and lists the valid names. That assumes no position is called `nosuch`.

The headline says "positions", which would be wrong for a single one, so it drops the final s when the count is 1. The comment above `ClockCost` speaks of "the fixed-depth set", which would no longer be accurate, so it now speaks of fixed-depth searches. The registration passes an empty usage text; it gets the same `USAGE` string that the refusal prints, so the two cannot drift apart.

A check should pin down the selection more than the timings. With no arguments, all three flags are set and the cases are the whole set in order. With one name, there is one case, and the fixed-depth line shows that entry's own node count as the expected one. With two names given in reverse order, the rows come out in the set's order. An unknown word must give exit code 2 without starting a search. Percentages in the clock part will be noisier on a single short position than on the whole set, so no check should rest on them.

@@ -6,6 +6,9 @@
 //    search can be compared fairly.
 //  - The cost of watching the clock: the fixed-depth set again with a time limit that is
 //    never reached, the clock read every 1024 nodes (as the engine does) and at every node.
+// Without arguments all three are measured on every position. The words game, fixed and
+// clock pick among the three, and a position's name picks that position, so that one
+// question can be answered without waiting for the rest.
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCommand.h"
 #include "EngineSetup.h"
@@ -81,6 +85,55 @@
     start = end + 1;
   }
   return depth;
+}
+
+constexpr char USAGE[] = "[game] [fixed] [clock] [position...]";
+
+// What the arguments ask for: which of the three measurements, and on which positions.
+struct Selection {
+  bool game = false;
+  bool fixed = false;
+  bool clock = false;
+  std::vector<SearchSuiteCase> cases;  // in the set's order
+};
+
+bool IsSuitePosition(const std::string& name) {
+  return std::any_of(SEARCH_SUITE, SEARCH_SUITE + SEARCH_SUITE_SIZE,
+                     [&name](const SearchSuiteCase& entry) { return name == entry.name; });
+}
+
+// Reads the arguments into selection: all three measurements when no measurement is named,
+// the whole set when no position is named. For a word that is neither, prints a message
+// with the names of the positions and answers false.
+bool ReadSelection(const std::vector<std::string>& args, Selection& selection) {
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "game") {
+      selection.game = true;
+    } else if (arg == "fixed") {
+      selection.fixed = true;
+    } else if (arg == "clock") {
+      selection.clock = true;
+    } else if (IsSuitePosition(arg)) {
+      names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a measurement nor a position; the positions are:\n",
+                   arg.c_str());
+      for (const SearchSuiteCase& entry : SEARCH_SUITE) {
+        std::fprintf(stderr, "  %s\n", entry.name);
+      }
+      return false;
+    }
+  }
+  if (!selection.game && !selection.fixed && !selection.clock) {
+    selection.game = selection.fixed = selection.clock = true;
+  }
+  for (const SearchSuiteCase& entry : SEARCH_SUITE) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      selection.cases.push_back(entry);
+    }
+  }
+  return true;
 }
 
 struct SearchRun {
@@ -125,9 +178,9 @@
   return run;
 }
 
-uint64_t ExpectedNodes() {
+uint64_t ExpectedNodes(const std::vector<SearchSuiteCase>& cases) {
   uint64_t nodes = 0;
-  for (const SearchSuiteCase& entry : SEARCH_SUITE) {
+  for (const SearchSuiteCase& entry : cases) {
     nodes += entry.nodes;
   }
   return nodes;
@@ -135,6 +188,41 @@
 
 double Rate(uint64_t nodes, double seconds) {
   return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+}
+
+// The table's two heading lines, with columns for the picked searches only.
+void PrintTableHead(const Selection& selection) {
+  std::printf("\n%-17s", "");
+  if (selection.game) {
+    std::printf(" | %-33s", "game limits (2000 ms)");
+  }
+  if (selection.fixed) {
+    std::printf(" | %s", "fixed depth, empty table");
+  }
+  std::printf("\n%-17s", "position");
+  if (selection.game) {
+    std::printf(" | %5s %12s %10s %-5s", "depth", "nodes", "nodes/s", "move");
+  }
+  if (selection.fixed) {
+    std::printf(" | %5s %12s %8s %10s %-5s", "depth", "nodes", "seconds", "nodes/s", "move");
+  }
+  std::printf("\n");
+}
+
+// One position's row under that heading.
+void PrintTableRow(const Selection& selection, const char* name, const SearchRun& g,
+                   const SearchRun& f) {
+  std::printf("%-17s", name);
+  if (selection.game) {
+    std::printf(" | %5d %12llu %10.0f %-5s", g.depth, static_cast<unsigned long long>(g.nodes),
+                Rate(g.nodes, g.seconds), g.move.c_str());
+  }
+  if (selection.fixed) {
+    std::printf(" | %5d %12llu %8.3f %10.0f %-5s", f.depth,
+                static_cast<unsigned long long>(f.nodes), f.seconds, Rate(f.nodes, f.seconds),
+                f.move.c_str());
+  }
+  std::printf("\n");
 }
 
 struct Totals {
@@ -149,7 +237,7 @@
   }
 };
 
-// Processor time of the fixed-depth set in three ways that differ only in the clock: no
+// Processor time of fixed-depth searches in three ways that differ only in the clock: no
 // time limit, and a limit that no search reaches with the clock read every
 // TIME_CHECK_MASK + 1 nodes and at every node. The three run in turn on each position, and
 // each position counts with the fastest of several rounds, so that load on the machine
@@ -160,11 +248,11 @@
   double everyNode = 0;
 };
 
-ClockCost MeasureClockCost(Search& search) {
+ClockCost MeasureClockCost(Search& search, const std::vector<SearchSuiteCase>& cases) {
   constexpr int ROUNDS = 3;
   constexpr int32_t UNREACHED_MS = 1000000000;
   ClockCost cost;
-  for (const SearchSuiteCase& entry : SEARCH_SUITE) {
+  for (const SearchSuiteCase& entry : cases) {
     ClockCost fastest;
     for (int round = 0; round < ROUNDS; ++round) {
       const double noClock = RunFixedDepth(search, entry, 0, TIME_CHECK_MASK).seconds;
@@ -181,38 +269,54 @@
   return cost;
 }
 
-int RunSearchSuite(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: bench search-suite\n");
-    return 2;
-  }
-  const int count = SEARCH_SUITE_SIZE;
-  const auto search = NewBenchSearch(SEARCH_SUITE_TABLE_MEGABYTES);
-  std::printf("%d positions; processor time of the searching thread\n\n", count);
-  std::printf("%-17s | %-33s | %s\n", "", "game limits (2000 ms)", "fixed depth, empty table");
-  std::printf("%-17s | %5s %12s %10s %-5s | %5s %12s %8s %10s %-5s\n", "position", "depth", "nodes",
-              "nodes/s", "move", "depth", "nodes", "seconds", "nodes/s", "move");
+// Runs the picked searches of the table on the picked positions, printing each row when its
+// searches are done, and the totals below.
+void RunTable(Search& search, const Selection& selection) {
+  PrintTableHead(selection);
   Totals game;
   Totals fixed;
-  for (const SearchSuiteCase& entry : SEARCH_SUITE) {
-    const SearchRun g = RunGameSearch(entry);
-    const SearchRun f = RunFixedDepth(*search, entry, 0, TIME_CHECK_MASK);
+  for (const SearchSuiteCase& entry : selection.cases) {
+    const SearchRun g = selection.game ? RunGameSearch(entry) : SearchRun();
+    const SearchRun f =
+        selection.fixed ? RunFixedDepth(search, entry, 0, TIME_CHECK_MASK) : SearchRun();
     game.Add(g);
     fixed.Add(f);
-    std::printf("%-17s | %5d %12llu %10.0f %-5s | %5d %12llu %8.3f %10.0f %-5s\n", entry.name,
-                g.depth, static_cast<unsigned long long>(g.nodes), Rate(g.nodes, g.seconds),
-                g.move.c_str(), f.depth, static_cast<unsigned long long>(f.nodes), f.seconds,
-                Rate(f.nodes, f.seconds), f.move.c_str());
+    PrintTableRow(selection, entry.name, g, f);
     std::fflush(stdout);
   }
-  std::printf("\ngame limits: %llu nodes in %.3f s, %.0f nodes/s, mean depth %.1f\n",
-              static_cast<unsigned long long>(game.nodes), game.seconds,
-              Rate(game.nodes, game.seconds), static_cast<double>(game.depths) / count);
-  std::printf("fixed depth: %llu nodes in %.3f s, %.0f nodes/s; %llu nodes expected\n",
-              static_cast<unsigned long long>(fixed.nodes), fixed.seconds,
-              Rate(fixed.nodes, fixed.seconds), static_cast<unsigned long long>(ExpectedNodes()));
-
-  const ClockCost cost = MeasureClockCost(*search);
+  std::printf("\n");
+  if (selection.game) {
+    std::printf("game limits: %llu nodes in %.3f s, %.0f nodes/s, mean depth %.1f\n",
+                static_cast<unsigned long long>(game.nodes), game.seconds,
+                Rate(game.nodes, game.seconds),
+                static_cast<double>(game.depths) / static_cast<double>(selection.cases.size()));
+  }
+  if (selection.fixed) {
+    std::printf("fixed depth: %llu nodes in %.3f s, %.0f nodes/s; %llu nodes expected\n",
+                static_cast<unsigned long long>(fixed.nodes), fixed.seconds,
+                Rate(fixed.nodes, fixed.seconds),
+                static_cast<unsigned long long>(ExpectedNodes(selection.cases)));
+  }
+}
+
+int RunSearchSuite(const std::vector<std::string>& args) {
+  Selection selection;
+  if (!ReadSelection(args, selection)) {
+    std::fprintf(stderr, "usage: bench search-suite %s\n", USAGE);
+    return 2;
+  }
+  const int count = static_cast<int>(selection.cases.size());
+  const auto search = NewBenchSearch(SEARCH_SUITE_TABLE_MEGABYTES);
+  std::printf("%d position%s; processor time of the searching thread\n", count,
+              count == 1 ? "" : "s");
+  if (selection.game || selection.fixed) {
+    RunTable(*search, selection);
+  }
+  if (!selection.clock) {
+    return 0;
+  }
+
+  const ClockCost cost = MeasureClockCost(*search, selection.cases);
   std::printf(
       "\ntime check, fixed-depth set: no clock %.3f s; clock every %llu nodes %.3f s "
       "(%+.1f%%); clock at every node %.3f s (%+.1f%%)\n",
@@ -222,6 +326,6 @@
   return 0;
 }
 
-const BenchCommand command("search-suite", "", RunSearchSuite);
+const BenchCommand command("search-suite", USAGE, RunSearchSuite);
 
 }  // namespace
